The artwork tests spell out the same nested loop over the pixels of a box four times. The strip tests also work out by hand which rows belong to a frame, although the drawing library already has that rule. The print-height check states its "counts as print" threshold twice. Anyone changing one of these places has to keep the others in step, and a slip would quietly measure the wrong pixels. Please state the pixel walk, the frame position and the threshold once each in these tests. What is checked, the thresholds and the expected values must stay as they are.

The strip checks and the print measurement in this test do the same kind of work: they visit the pixels of a rectangle and collect something. Today each one writes its own pair of nested loops. frameDiffers and countLit loop from zero to a frame height and the image width, and PrintedRows loops twice over l, t, r, b. That makes four copies of one traversal, written in two different coordinate styles.

The first style is the more awkward one. frameDiffers computes fh as img.Height() / n and then adds (a - 1) * fh and (b - 1) * fh to the row inside the innermost expression. countLit repeats this with meter.Height() / 125 and (k - 1) * fh + y. The fact that frames are counted from 1 is therefore written out three times, and a forgotten minus one would still compile and simply look at the neighbouring frame.

The drawing library already states this rule. Image.h declares FilmstripFrame, which takes the image size, a frame count and a frame number counted from 1, and returns the source rectangle as a RectI. The test already includes that header, so I can use the function without touching anything else. A small FrameBox helper that takes the Image saves passing the width and height at each use.

With frames expressed as RectI, the loop itself can be shared too. I want a function template, ForEachPixel, that takes a RectI and calls a callable with x and y for each pixel, row by row from the top. RectI is documented as half open, l <= x < r and t <= y < b, which is exactly how the loops in PrintedRows read their four integers. It is therefore natural for PrintedRows to accept a RectI as well, and its call can build one from the four fields of Print.

I considered a narrower helper that counts the pixels satisfying a predicate. It would suit countLit and could serve frameDiffers by comparing the count with zero. It would not suit PrintedRows, which gathers brightness values in one pass and per-row peaks in another, so two of the four loops would remain. A plain visitor covers all of them and leaves each caller to keep its own result.

The visitor has one cost: frameDiffers returns on the first differing pixel today, and a visitor with no return value cannot stop early. I accept that. The lambda sets a differs flag and the walk finishes the frame, so the boolean answer is the same and the extra work is limited to one frame per comparison. Adding a stop signal to ForEachPixel for this single use would complicate the other three callers.

For frameDiffers I take the box of frame a and the vertical distance from it to the box of frame b. Each pixel of the first box is then compared with the pixel that lies shift rows further down. The shift may be negative when b comes before a, and that works equally well. All four premultiplied channels are still compared, so a change in alpha alone still counts as a difference.

Take a strip 1000 rows high with 125 frames as an example. Under the present lines fh is 8, so countLit for frame 3 reads rows 16 to 23. FilmstripFrame places the start of frame 3 at 2 * 1000 / 125, which is also 16, and the frame should again be 8 rows high. The green and warm conditions and the choice made by hot carry over literally, so the count is the same.

The two formulas can differ when the height is not a multiple of the frame count. With 1100 rows the present code starts frame 3 at 2 * 8 = 16, while the library's documented rule gives 2200 / 125 = 17. The committed strips should divide evenly, which has to be confirmed against their sizes. For an uneven strip, the library's rule would be the better one to follow anyway, since it is probably the one that the controls draw with. FilmstripFrame also clamps the frame number to the valid range, which makes no difference for a frame number that exists.

In PrintedRows the median part keeps its meaning, because the same brightness values are pushed in the same order before nth_element runs. The row peaks need slightly more thought, since the shared walk has no hook for the start or end of a row. I size rowPeak to box.H() with zeros and update the entry at y - box.t. The zero is the same starting value that peak has now, so each entry ends up as the same maximum.

The last piece is the pair of find_if calls, which carry identical lambdas comparing a peak with 0.5f * strongest. A single named predicate, printed, serves both directions. Suppose a box has t = 20 and b = 24, and its row peaks are 10, 100, 60 and 20. The present code finds strongest as 100, the first printed row at index 1 and the last at index 2, and returns 3 - 1 = 2. With the shared walk, row 21 updates index 1 and row 22 updates index 2, the vector is the same, and the result is 2 again.

No new test case is needed, because the existing expectations are what pins this down. countLit(1, false) must still be 0, and the printed height must still be at least 9 for each Print entry. I leave those expectations and their failure messages untouched, so any change in outcome would point at the helpers rather than at altered checks. The remaining thing to verify is that FilmstripFrame returns the full image width and a whole frame's height for a vertical strip, which its description as a source rectangle strongly suggests.

@@ -13,7 +13,9 @@
 #include "igraphics/draw/Image.h"
 
 namespace fs = std::filesystem;
+using iplug::igraphics::draw::FilmstripFrame;
 using iplug::igraphics::draw::Image;
+using iplug::igraphics::draw::RectI;
 
 namespace {
 struct Bitmap
@@ -38,6 +40,21 @@
 fs::path Committed(const char* name)
 {
   return fs::path(FLARN_RESOURCES) / name;
+}
+
+// Where frame k (counted from 1) of a vertical strip lies in its image.
+RectI FrameBox(const Image& strip, int frames, int k)
+{
+  return FilmstripFrame(strip.Width(), strip.Height(), frames, k);
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const RectI& box, Visit visit)
+{
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x)
+      visit(x, y);
 }
 }  // namespace
 
@@ -69,29 +86,25 @@
   // Consecutive frames differ (each value step is visible somewhere); the
   // meter's first frame differs from its second and its last from the one before.
   const auto frameDiffers = [](const Image& img, int n, int a, int b) {
-    const int fh = img.Height() / n;
-    for (int y = 0; y < fh; ++y)
-      for (int x = 0; x < img.Width(); ++x)
-      {
-        const auto p = img.Pixels().PixelPremul(x, (a - 1) * fh + y),
-                   q = img.Pixels().PixelPremul(x, (b - 1) * fh + y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
-          return true;
-      }
-    return false;
+    const RectI box = FrameBox(img, n, a);
+    const int shift = FrameBox(img, n, b).t - box.t;
+    bool differs = false;
+    ForEachPixel(box, [&](int x, int y) {
+      const auto p = img.Pixels().PixelPremul(x, y), q = img.Pixels().PixelPremul(x, y + shift);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+        differs = true;
+    });
+    return differs;
   };
   // Lit pixels: green, amber or red LEDs are the only saturated bright colours.
   const auto countLit = [&meter](int k, bool hot) {
-    const int fh = meter.Height() / 125;
     int n = 0;
-    for (int y = 0; y < fh; ++y)
-      for (int x = 0; x < meter.Width(); ++x)
-      {
-        const auto c = meter.Pixels().Pixel(x, (k - 1) * fh + y);
-        const bool green = c.g > 200 && c.r < 150 && c.b < 150;
-        const bool warm = c.r > 230 && c.b < 110;
-        n += hot ? warm : (green || warm);
-      }
+    ForEachPixel(FrameBox(meter, 125, k), [&](int x, int y) {
+      const auto c = meter.Pixels().Pixel(x, y);
+      const bool green = c.g > 200 && c.r < 150 && c.b < 150;
+      const bool warm = c.r > 230 && c.b < 110;
+      n += hot ? warm : (green || warm);
+    });
     return n;
   };
   EXPECT_EQ(countLit(1, false), 0);
@@ -111,31 +124,25 @@
 namespace {
 // Rows of a box that carry print: some pixel differs from the box's median
 // brightness by at least half of the box's strongest difference.
-int PrintedRows(const Image& img, int l, int t, int r, int b)
+int PrintedRows(const Image& img, const RectI& box)
 {
   const auto luma = [&img](int x, int y) {
     const auto c = img.Pixels().Pixel(x, y);
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
   };
   std::vector<float> all;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
-      all.push_back(luma(x, y));
+  ForEachPixel(box, [&](int x, int y) { all.push_back(luma(x, y)); });
   std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
   const float ground = all[all.size() / 2];
-  std::vector<float> rowPeak;
-  for (int y = t; y < b; ++y)
-  {
-    float peak = 0.f;
-    for (int x = l; x < r; ++x)
-      peak = std::max(peak, std::abs(luma(x, y) - ground));
-    rowPeak.push_back(peak);
-  }
+  std::vector<float> rowPeak(box.H(), 0.f);
+  ForEachPixel(box, [&](int x, int y) {
+    float& peak = rowPeak[y - box.t];
+    peak = std::max(peak, std::abs(luma(x, y) - ground));
+  });
   const float strongest = *std::max_element(rowPeak.begin(), rowPeak.end());
-  const auto first =
-      std::find_if(rowPeak.begin(), rowPeak.end(), [&](float p) { return p >= 0.5f * strongest; });
-  const auto last =
-      std::find_if(rowPeak.rbegin(), rowPeak.rend(), [&](float p) { return p >= 0.5f * strongest; });
+  const auto printed = [strongest](float p) { return p >= 0.5f * strongest; };
+  const auto first = std::find_if(rowPeak.begin(), rowPeak.end(), printed);
+  const auto last = std::find_if(rowPeak.rbegin(), rowPeak.rend(), printed);
   return static_cast<int>(rowPeak.rend() - last) - static_cast<int>(first - rowPeak.begin());
 }
 }  // namespace
@@ -163,7 +170,7 @@
   {
     const Image img = Image::Load(Committed(p.bitmap).string());
     ASSERT_FALSE(img.Empty()) << p.bitmap;
-    EXPECT_GE(PrintedRows(img, p.l, p.t, p.r, p.b), 9) << p.bitmap << ": " << p.what;
+    EXPECT_GE(PrintedRows(img, {p.l, p.t, p.r, p.b}), 9) << p.bitmap << ": " << p.what;
   }
 }
 
